TMemoryStream's errors often hide what went wrong. A negative size and a size beyond the 32-bit limit both read "Out of memory while expanding memory stream" with no reason attached, although memory is not short. A file that shrinks while it is loaded gives a bare "Stream read error". Growth also reports out of memory when only the spare room could not be had, though the requested bytes might fit. These three refusals should carry a reason in SystemError(), with their error classes and what() unchanged, and growth should fail only when the requested size itself is refused.

I start from what a user learns when this stream refuses something. Reserve throws a plain EOutOfMemory when bytes is above kMaxBytes, and it throws the same plain EOutOfMemory when realloc returns null. SetSize throws it again for a negative newSize. These are three different situations, and the error object is identical in all of them.

The message of that class is "Out of memory while expanding memory stream". It is right for a failed realloc and misleading for the other two. Someone who sees it for an oversized request may close other programs and try again, which cannot help, because the limit is fixed by the signed 32-bit sizes. A negative size is a mistake in the caller or in the data, and the message sends the search in the wrong direction.

LoadFromFile has a similar gap. When ReadBuffer throws, the handler clears the stream and rethrows. If a system call failed, the EReadError brings the system's reason with it. If the file simply ended early, because it became shorter after its size was taken, there is no system error to pass on, so the user reads "Stream read error" and nothing else. Yet this function knows more: it asked for exactly the size the file had a moment before.

There is one case in which the out-of-memory error itself is premature. Reserve asks for half again as much as the present capacity, or for bytes if that is larger, and gives up when realloc refuses that amount. The additional room only exists to save copying later. Nobody asked for it, so its refusal does not prove that the requested bytes cannot be had.

The error classes already have a place for a reason. EStreamError carries a std::error_code in SystemError(), and MessageWithReason puts its text in brackets after the message. The program also uses this for reasons of its own, as EFileRefusal does for files it will not open. I follow that pattern: a small error category in the anonymous namespace, with one value each for a negative size, a size beyond the limit and a file that shrank.

The obstacle is that EOutOfMemory only has a default constructor, so it cannot be given a code directly. Throwing a plain EStreamError instead would break any handler that catches EOutOfMemory. A local subclass with its own what() would change the text, which other code or tests may compare. Adding a constructor would mean changing the shared header for the sake of one source file.

What works from here is to assign the EStreamError part of the finished error. WithReason takes the error by value, builds an EStreamError from the same what() and the new code, assigns it to the base part and returns the error. The dynamic type stays EOutOfMemory or EReadError, the message stays the same, and SystemError() is filled. The assignment would also reset NamedFile(), but neither of these two classes takes a file name, so nothing is lost. A comment on the helper has to explain this, because assigning through a base reference looks like a slip otherwise.

I also map the three values to standard conditions: invalid_argument, value_too_large and io_error. The category stays private to this source file, so without the mapping a caller could only compare message texts. With it, a caller or a test can write error.SystemError() == std::errc::value_too_large.

A failed realloc gets no additional reason. The message already says that memory ran out, and appending the system's wording for the same fact would only repeat it. An EOutOfMemory from this code with an empty SystemError() therefore means a real shortage, which is a useful distinction in itself.

For the growth I considered falling back straight to bytes after the first refusal. That is enough for a single request, but a stream filled by many small writes would then get no spare room at all and might copy its content on every write. Halving the spare room after each refusal keeps some of it where some can be had, and it still ends at exactly bytes. The spare room is always well below 2 to the power of 30, so a hopeless request costs at most about thirty refused calls before the error. A failed realloc leaves the old block valid, so each further attempt can safely start from memory_ again.

With numbers: capacity_ is 1,000,000,000 and bytes is 1,000,000,001. Today Reserve asks for 1,500,000,000 and throws if that is refused. With the halving it next asks for 1,250,000,000, then for 1,125,000,000, and so on down to 1,000,000,001, and it throws only if that last size is refused too. When the first call succeeds, the capacity is the same as today. When capacity_ is 0 there is no spare room, so the loop does not run and a single refusal is final, as now.

For the limit, take bytes as 2,147,483,648, which is probably what a one-byte write at position 2,147,483,647 leads to. Today MessageWithReason gives "Out of memory while expanding memory stream" for it. Afterwards it gives "Out of memory while expanding memory stream (more than the 2147483647 bytes a stream can hold)". SetSize(-1) likewise ends in "(the size asked for is negative)". In both cases what() alone is the same as before.

In LoadFromFile I add a handler for EReadError ahead of the general one. It clears the stream just as the general handler does, rethrows the error untouched when it already has a system reason, and otherwise throws it with the new one. Any other exception still takes the old path. I leave the order of Clear and Reserve alone: reserving first would keep the old content after a failed allocation, but both blocks would then be held at once, which makes that very failure more likely for large files.

Tests can pin the two size refusals without using much memory: SetSize(-1) and a write that ends beyond the limit should both throw EOutOfMemory with the old what() and with the matching std::errc condition. The shrinking file and the refused growth need help from outside, such as a file truncated at the right moment or an allocator that refuses large blocks. For the former, the check is an EReadError equal to std::errc::io_error and an empty stream. For the latter, it is that the write succeeds with the earlier bytes intact. I should also check whether any command-line test compares a whole error line, because the bracketed reason probably appears there.

@@ -4,6 +4,10 @@
  * before the position and returns the place to write. Bytes between size and capacity may be left
  * over from earlier content. A pointer into the memory holds only until the next growth, Clear,
  * load or assignment.
+ *
+ * EOutOfMemory without a SystemError() means that the memory itself was refused, down to the very
+ * size asked for. A size that no stream can have, and a file that shrinks while it is loaded,
+ * carry one of the reasons below in SystemError(); the class and what() are the usual ones.
  */
 #include "platform/MemoryStream.h"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileStream.h"
@@ -19,6 +25,58 @@
 
 namespace {
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// Why a stream refuses a request where no system call failed.
+enum class EFailure {
+    NegativeSize = 1,
+    BeyondLimit, // more than kMaxBytes
+    FileShrank,  // the file ended before the size it had when it was opened
+};
+
+class TFailureCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "memory stream"; }
+
+    // Worded to stand in brackets after the error's own message.
+    std::string message(int value) const override {
+        switch (static_cast<EFailure>(value)) {
+        case EFailure::NegativeSize:
+            return "the size asked for is negative";
+        case EFailure::BeyondLimit:
+            return "more than the " + std::to_string(kMaxBytes) + " bytes a stream can hold";
+        case EFailure::FileShrank:
+            return "the file became shorter while it was read";
+        }
+        return "unknown reason";
+    }
+
+    // Lets a caller compare SystemError() with a std::errc, since this category is known only here.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<EFailure>(value)) {
+        case EFailure::NegativeSize:
+            return std::make_error_condition(std::errc::invalid_argument);
+        case EFailure::BeyondLimit:
+            return std::make_error_condition(std::errc::value_too_large);
+        case EFailure::FileShrank:
+            return std::make_error_condition(std::errc::io_error);
+        }
+        return std::error_condition(value, *this);
+    }
+};
+
+std::error_code FailureCode(EFailure failure) {
+    static const TFailureCategory category{};
+    return std::error_code(static_cast<int>(failure), category);
+}
+
+// The error with failure as its SystemError(). Only the EStreamError part is assigned, with the
+// same message, so the result is still a TError to whoever catches it; EOutOfMemory has no
+// constructor that takes a reason.
+template <typename TError>
+TError WithReason(TError error, EFailure failure) {
+    static_cast<EStreamError&>(error) = EStreamError(error.what(), FailureCode(failure));
+    return error;
+}
 } // namespace
 
 TMemoryStream::~TMemoryStream() {
@@ -65,7 +123,7 @@
         return;
     }
     if (bytes > kMaxBytes) {
-        throw EOutOfMemory();
+        throw WithReason(EOutOfMemory(), EFailure::BeyondLimit);
     }
     // The first size is taken as it is; later growth by half again keeps many small writes
     // from copying the content each time.
@@ -73,10 +131,17 @@
         capacity_ == 0 ? bytes : std::max(bytes, capacity_ + capacity_ / int64_t{2});
     // With a capacity of 100, a request for 101 gives 150. The cap cannot fall below bytes, which
     // was checked against the same limit.
-    const int64_t capacity = std::min(grown, kMaxBytes);
+    int64_t capacity = std::min(grown, kMaxBytes);
     // Kept apart from memory_ because a failed realloc leaves the old block valid and still owned
     // here.
     void* memory = std::realloc(memory_, static_cast<size_t>(capacity));
+    // The room beyond bytes only saves later copying, so its refusal is no error yet. Each further
+    // try halves that room, and the last one asks for bytes alone: after 150 for a request of 101
+    // come 125, 113, 107, 104, 102 and 101.
+    while (memory == nullptr && capacity > bytes) {
+        capacity = bytes + (capacity - bytes) / int64_t{2};
+        memory = std::realloc(memory_, static_cast<size_t>(capacity));
+    }
     if (memory == nullptr) {
         throw EOutOfMemory();
     }
@@ -121,7 +186,7 @@
 
 void TMemoryStream::SetSize(int32_t newSize) {
     if (newSize < 0) {
-        throw EOutOfMemory();
+        throw WithReason(EOutOfMemory(), EFailure::NegativeSize);
     }
     if (newSize > size_) {
         Reserve(newSize);
@@ -151,6 +216,13 @@
     size_ = size;
     try {
         file.ReadBuffer(memory_, size);
+    } catch (const EReadError& error) {
+        Clear(); // as below
+        if (error.SystemError()) {
+            throw; // the system's own reason says more
+        }
+        // No system call failed, so the file ended before the size it had above.
+        throw WithReason(error, EFailure::FileShrank);
     } catch (...) {
         Clear(); // no bytes the file did not give
         throw;
